Several checks in the scripted DDL tests can pass on output that the run under test did not produce. Runs within one test write to the same file names, so a run that exits with status 0 and writes nothing is judged by an earlier run's script, and one failure check can likewise be met by an old trace log. Some checks also never notice a script written for the wrong target. Each run should be judged by what it wrote itself, for the target it was given. Replacing an existing script must stay covered.

The weakness sits in how the tests share one output directory. Run always passes /DIR=out, and the comment on the fixture class says plainly that scripts stay in place from one Run to the next until something overwrites them. A loop over targets therefore reads the same path on every pass, and nothing in the fixture tells a script written a moment ago from one that an earlier pass left behind.

That does no harm where a pass compares the whole script with a text that belongs to one target only, because an old script then differs. It does harm where the check is loose. The clearest case is the loop over ORA, DB2, MSSQL and MYSQL with /STDEL=@. It reads emp_ddl.sql each time and asks only two things: that EXIT is absent and that the closing parenthesis is followed by the delimiter.

Take the MSSQL pass as an example. The DB2 pass before it leaves a script containing ")@" between line breaks and no EXIT. If the MSSQL run returned status 0 without writing anything, ReadFile would return the DB2 script, and both present checks would pass. The same holds if the program wrote the file but ignored /TARGET. Three of the four passes could be worthless without anyone noticing.

The dialect test has the same hole in another shape. It copies base + "_ddl.sql" to a name that carries the target and then parses the copy. The copy is named after t.option whatever its content is. MSSQL and SYBASE are read with one dialect, so an MSSQL script kept under the SYBASE name parses just as well, and the parser can never object.

The first remedy that suggests itself is to delete the scripts before each run. I decide against it, because the loops currently prove something useful by accident: a run must replace a file that already exists, and a shorter script must not keep the tail of a longer one. With an empty directory that coverage would be gone, and I do not want to close one gap by opening another.

So I keep the files and spoil their content. Before each run, Run goes through the names in out, picks those ending in .sql and overwrites each with question marks of the same length. A run that writes nothing leaves only question marks to read. A run that overwrites without truncating still leaves a visible tail whenever its script is shorter, just as it would today. Files with other endings, the trace log among them, are left alone at this point.

In the example, the MSSQL pass now finds a file of question marks instead of the DB2 script. That text contains neither the statement nor a first line naming a database, so the pass fails. The absence of EXIT would still hold for question marks, which is why that check cannot stand on its own and needs the positive checks beside it.

Spoiling catches a missing script but not one written for the wrong target, so I also want a check of the target itself. The first line of a script ends with the name of the database it is meant for, and the expected headers follow that form. A small helper, IsForTarget, takes that line and compares its ending with the name that belongs to the option. A text without any line break gives an empty first line and is refused, and so is an option that the helper does not know.

In the delimiter loop I also replace the bare ")@" search with the whole CREATE TABLE EMP statement for the target, up to and including the delimiter. ORA gets NUMBER(4) and VARCHAR2(10), while the other three get DECIMAL(4,0) and VARCHAR(10). The old fragment is the end of the new one, so nothing is loosened. Because three targets share those column lines, the first line is still needed to tell them apart.

The test on SQL Server defaults reads dbo_t_tab.sql for each target and probably compares only what follows the opening of CREATE TABLE. A wrong first line would go unnoticed there, so the same target check belongs right after the script is read. It relies on the first line alone and does not depend on how the table name is quoted, which varies between targets in that test.

One existing check depends on the old behaviour and has to move. The MariaDB test looks at wide_tab.sql after its loop has ended, and the loop probably runs further tables after WIDE. With spoiling in place, that file would then hold question marks. I make the check inside the loop, on the script that was just read for WIDE. The expected text stays the same: A and B as TEXT, and C as VARCHAR(4000).

The failure test on a full disk has the same problem with its log. It calls RunTavro directly, once for each of the two modes, and reads tavro.log afterwards. The lines it looks for are the same in both passes, so the log of the first pass could answer for a second pass that traced nothing, and it would also do so if the program merely appends. I remove the log at the start of each pass and assert that it is gone. Deletion is right here because replacing a log is not what this test examines, and the first pass probably begins without one anyway.

The new protection deserves a test of its own, since a helper that silently did nothing would restore the old weakness. For both script modes and all six targets, I write SCOTT.EMP once, spoil it, and confirm that the file holds question marks at its former length. Then I run the same command again and expect the same script apart from the timestamp. Until now such a repeated run could not have been checked meaningfully, because the old script is identical to the one expected.

All of this rests on output that the present expectations already describe. The one inference is that the first line of a one-file script names the other databases as the table script does; the ORA header has that form in both modes, so I take it to hold, and a run of the suite should confirm it. The comment on the fixture class also has to change, because settings still stay in place between runs while the content of old scripts no longer does.

@@ -149,9 +149,32 @@
 // can be compared with what Script returns but not with the raw file.
 std::string Header(const std::string& first) { return first + "-- Tavro Pro 2.9.2\n-- Timestamp: T\n\n"; }
 
+// Whether a script was written for the given target. The first line of a script ends with the name
+// of the target's database, in both modes. A text without a line break has no first line and an
+// option missing from the list has no name; both count as the wrong target.
+bool IsForTarget(const std::string& script, const std::string& target) {
+  static const std::vector<std::pair<std::string, std::string>> databases = {
+      {"ORA", "Oracle"},
+      {"DB2", "IBM DB2"},
+      {"MSSQL", "Microsoft SQL Server"},
+      {"SYBASE", "Sybase"},
+      {"MYSQL", "MySQL"},
+      {"PG", "PostgreSQL"},
+  };
+  const std::string first = script.substr(0, script.find('\n') + 1);
+  for (const auto& [option, database] : databases) {
+    if (option != target) continue;
+    const std::string ending = " for " + database + " database\n";
+    return first.size() > ending.size() &&
+           first.compare(first.size() - ending.size(), ending.size(), ending) == 0;
+  }
+  return false;
+}
+
 // GoogleTest builds a new fixture object for each test, so the directory, the data sources and
-// tavro.ini do not carry over between tests. Within one test they do: settings and scripts stay in
-// place from one Run to the next until something overwrites them.
+// tavro.ini do not carry over between tests. Within one test they do: settings stay in place from
+// one Run to the next until something overwrites them. The script files stay too, but Run spoils
+// their content first, so a script has to be read before the next Run.
 class DdlScriptedTest : public ::testing::Test {
  protected:
   // The three fixture texts are written out before their data sources are registered, as the
@@ -169,10 +192,23 @@
     mkdir(dir_.File("out").c_str(), 0777);
   }
 
+  // Overwrites the scripts of earlier runs with question marks, so that a run which writes nothing
+  // is not judged by an older script. The files stay, at their old lengths: each run still has to
+  // replace what is there, down to the last byte.
+  void SpoilOldScripts() {
+    const std::string ending = ".sql";
+    for (const std::string& name : ListDir(dir_.File("out"))) {
+      if (name.size() < ending.size()) continue;
+      if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+      WriteFile(Out(name), std::string(ReadFile(Out(name)).size(), '?'));
+    }
+  }
+
   // Shared options come first and the test's own are appended. The user is part of the expected
   // results: with /U=scott a table given without an owner gets the defaults stored for owner
   // SCOTT.
   RunResult Run(const std::string& dsn, const std::vector<std::string>& args) {
+    SpoilOldScripts();
     return RunTavro(dir_.path(), Join({"/D=" + dsn, "/U=scott", "/P=tiger", "/DIR=out", "/DDL"}, args),
                     odbc_.env());
   }
@@ -320,13 +356,49 @@
   Settings("[oracle]\nsqlplus_exit_cmd=NO\n");
   // The delimiter given by /STDEL replaces the semicolon right after the closing parenthesis,
   // giving ")@". For ORA it is the setting that removes EXIT; the other three never have it.
-  // SYBASE and PG are not run here.
-  for (const char* target : {"ORA", "DB2", "MSSQL", "MYSQL"}) {
-    r = Run("ora", {"/T=EMP", std::string("/TARGET=") + target, "/STDEL=@"});
+  // SYBASE and PG are not run here. All four write the same file and three of them the same
+  // column lines, so the first line has to tell whose script it is.
+  const std::string decimal = "  EMPNO DECIMAL(4,0) NOT NULL,\n  ENAME VARCHAR(10) DEFAULT 'O''Neil'";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ORA", "  EMPNO NUMBER(4) NOT NULL,\n  ENAME VARCHAR2(10) DEFAULT 'O''Neil'"},
+      {"DB2", decimal},
+      {"MSSQL", decimal},
+      {"MYSQL", decimal},
+  };
+  for (const auto& [target, columns] : cases) {
+    r = Run("ora", {"/T=EMP", "/TARGET=" + target, "/STDEL=@"});
     ASSERT_EQ(0, r.status) << r.out;
     script = ReadFile(Out("emp_ddl.sql"));
+    EXPECT_TRUE(IsForTarget(script, target)) << target << "\n" << script;
     EXPECT_FALSE(Contains(script, "EXIT")) << script;
-    EXPECT_TRUE(Contains(script, "\n)@\n\n")) << script;
+    EXPECT_TRUE(Contains(script, "CREATE TABLE EMP\n(\n" + columns + "\n)@\n\n")) << script;
+  }
+}
+
+// The same command twice gives the same script, apart from the timestamp. The old script is spoiled
+// in between, as otherwise a second run that writes nothing would pass on the work of the first.
+TEST_F(DdlScriptedTest, ASecondRunReplacesTheWholeScript) {
+  struct Case {
+    std::string settings, file;
+  };
+  const std::vector<Case> cases = {
+      {"", "scott_emp_ddl.sql"},
+      {"[ddl]\nonefile_for_ddl=NO\n", "scott_emp_tab.sql"},
+  };
+  for (const Case& c : cases) {
+    Settings(c.settings);
+    for (const std::string target : {"ORA", "DB2", "MSSQL", "SYBASE", "MYSQL", "PG"}) {
+      RunResult r = Run("ora", {"/T=SCOTT.EMP", "/TARGET=" + target});
+      ASSERT_EQ(0, r.status) << r.out;
+      const std::string first = ReadFile(Out(c.file));
+      EXPECT_TRUE(IsForTarget(first, target)) << target << "\n" << first;
+      // Run does this by itself; here it is called to see that it takes effect.
+      SpoilOldScripts();
+      EXPECT_EQ(std::string(first.size(), '?'), ReadFile(Out(c.file))) << target;
+      r = Run("ora", {"/T=SCOTT.EMP", "/TARGET=" + target});
+      ASSERT_EQ(0, r.status) << r.out;
+      EXPECT_EQ(WithoutTimestamps(first), Script(c.file)) << target;
+    }
   }
 }
 
@@ -435,6 +507,9 @@
     RunResult r = Run("mssql", {"/T=dbo.T", "/TARGET=" + c.target});
     ASSERT_EQ(0, r.status) << r.out;
     std::string script = Script("dbo_t_tab.sql");
+    // The comparison below leaves out what stands before the statement, so the target named in the
+    // first line is checked here.
+    EXPECT_TRUE(IsForTarget(script, c.target)) << c.target << "\n" << script;
     // The MySQL family tells databases apart by case: there the owner stays as typed, as it
     // does for PostgreSQL, which quotes the upper-case table name.
     const std::string table = c.target == "MYSQL" ? "CREATE TABLE dbo.T\n(\n"
@@ -481,11 +556,14 @@
         << table << "\n" << script << created.output;
     // Run again, now that the table exists, every statement succeeds.
     EXPECT_EQ(0, RunMysqlScript(db.name(), script).status) << table << "\n" << script;
-  }
-  // MySQL limits a row to 65,535 bytes. At four bytes a character, plus two for the length, A to E
-  // take 16,002 each and F 8,002, together 88,012. With A as TEXT 72,010 remain, still too many;
-  // with B as well 56,008 fit, so C stays VARCHAR(4000).
-  EXPECT_TRUE(Contains(ReadFile(Out("wide_tab.sql")), "  A TEXT,\n  B TEXT,\n  C VARCHAR(4000),\n"));
+    // MySQL limits a row to 65,535 bytes. At four bytes a character, plus two for the length, A to
+    // E take 16,002 each and F 8,002, together 88,012. With A as TEXT 72,010 remain, still too
+    // many; with B as well 56,008 fit, so C stays VARCHAR(4000). Checked here, as the next Run
+    // spoils the file.
+    if (name == "WIDE") {
+      EXPECT_TRUE(Contains(script, "  A TEXT,\n  B TEXT,\n  C VARCHAR(4000),\n")) << script;
+    }
+  }
 }
 
 // The DB2, Oracle and SQL Server tables' scripts for PostgreSQL run on the test PostgreSQL
@@ -561,6 +639,10 @@
   ASSERT_EQ(0, mkdir(Out("full").c_str(), 0777));
   for (const Case& c : cases) {
     Settings(c.settings);
+    // The log of the pass before goes first. The lines searched for below are the same in both
+    // passes, so an old log could answer for a run that traced nothing.
+    unlink(Out("tavro.log").c_str());
+    ASSERT_FALSE(FileExists(Out("tavro.log")));
     // Calls RunTavro directly because Run has no way to pass another environment, so the shared
     // options are repeated here. The write failures are aimed at out/full; tavro.log lies one
     // level up in out and must still be written, as it is read below.
@@ -616,11 +698,14 @@
       ASSERT_EQ(0, r.status) << r.out;
       std::string base = table;
       for (char& ch : base) ch = ch == '.' ? '_' : static_cast<char>(tolower(ch));
+      // MSSQL and SYBASE share a dialect, so the parser cannot tell one's script from the other's.
+      const std::string script = ReadFile(Out(base + "_ddl.sql"));
+      EXPECT_TRUE(IsForTarget(script, t.option)) << t.option << " " << table << "\n" << script;
       // The exporter's file name does not contain the target, so the next target would overwrite
       // it. The copy carries the target in its name and lives outside out, and the four copies are
       // then parsed in one call.
       std::string kept = dir_.File(t.option + "_" + base + ".sql");
-      WriteFile(kept, ReadFile(Out(base + "_ddl.sql")));
+      WriteFile(kept, script);
       files.push_back(kept);
     }
     ToolResult parsed = ParseWithSqlfluff(t.dialect, files);
